A patch list saved by an editor that puts a UTF-8 byte order mark at the start of the file is read with the mark as part of its base location, so its patch files cannot be found. Such a list should read as it would without the mark, its digest still covering the whole file. The diagnostic log should mention the mark.

`ParsePatchList` hands the fetched bytes to `ParsePatchListText` exactly as they arrive. Line 1 of a list is its base location, so the bytes EF BB BF at the start of the file become the first three characters of `baseUrl`. The mark is invisible in most editors, so a publisher who edits a list by hand would see a correct file and a launcher that cannot fetch anything from it.

Take a list whose line 1 starts with "http:". The colon is the fifth character, which is how the update recognises a URL. With the mark in front, the colon is the eighth character, so the base counts as a local path and the downloads look for a folder that does not exist. The list itself can still parse as `PatchesAvailable`, so the failure probably only shows later, during the download. With the mark skipped, parsing starts at the "h", and `baseUrl` is the same as for a file saved without it.

I skip the mark only in the view that the parser gets, by offsetting the pointer and the length. Erasing it from `bytes` would be shorter, but `list.digest` is the SHA-256 of those bytes, and the publisher's signature covers the file as uploaded, mark included. Changing the buffer would alter the digest and make a properly signed list fail its check. A line in the diagnostic log tells a publisher testing an update that the file carries the mark.

The check needs all three bytes, so a shorter or empty file is passed on whole. A file holding just the mark reaches the parser with length 0, which its contract answers with `NoPatchList`. Skipping the mark does not convert the text: names outside ASCII are still taken as 8-bit text, as in a UTF-8 list without the mark. A test should read the same list with and without the mark and expect equal results, base and entries, while the digest of the marked list equals the SHA-256 of the whole file. A signed list with the mark should also verify.

@@ -41,6 +41,13 @@
     }
 }
 
+// The length of the UTF-8 byte order mark that the list starts with, 0 when it has none. Some editors write
+// the mark when they save a text; left in, it would become part of the base location on line 1.
+size_t ByteOrderMarkLength(const std::vector<uint8_t>& bytes) {
+    const bool marked = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    return marked ? 3 : 0;
+}
+
 PatchListResult Logged(PatchListResult result, const char* why) {
     LogUpdate(std::string("patch list: result ") + std::to_string(result) + " (" + why + ")");
     return result;
@@ -70,7 +77,12 @@
     case DocumentFetch::TooLarge: PatchTrace("Patch list too large"); return BadPatchList;
     }
 
-    const PatchListResult result = ParsePatchListText(list, bytes.data(), bytes.size(), PatchTrace);
+    // Only the parser skips the mark: the digest and the publisher's signature are of the whole file, so
+    // bytes stays as it was fetched.
+    const size_t markLength = ByteOrderMarkLength(bytes);
+    if (markLength != 0) LogUpdate("patch list: skipping the UTF-8 byte order mark at its start");
+    const PatchListResult result =
+        ParsePatchListText(list, bytes.data() + markLength, bytes.size() - markLength, PatchTrace);
     list.digest = Sha256Hex(bytes.data(), bytes.size());
     LogClaims(list);
     if (result != PatchesAvailable || !key.Present()) return Logged(result, "read without signature checks");
